When the cases of a test file get a process each (--qx_case_process), those processes run strictly one after another, so a slow file uses a single core however many are free. Splitting the file into shards is the only way around that here. I want a --qx_jobs=N option that lets up to N of these processes run at once. The output of different cases must not get mixed, and failures should still be listed at the end in case order. Without the option, runs behave as they do today. A bad number, or more than one job without --qx_case_process, is refused with a message.

The cost sits in how runInOwnProcess is built. It starts a copy of the program with posix_spawn and then blocks in waitpid on that one pid before it answers. runEachInOwnProcess calls it first for the cases that share a process and then once per name in own, so the second child cannot start before the first has ended. Each child is a separate program with its own filter, so nothing in the mechanism itself requires that order.

Sharding already spreads a file over cores, but it needs several test entries, and each shard still runs its own processes one by one. Threads in the parent, each calling the blocking function, would also work, but they bring locking around the output for no benefit. The parent only has to start children and wait for them, and a single loop with waitpid(-1, ...) does that.

So I split the blocking function into its two halves. startProcess spawns a child and returns at once, and runProcesses decides when to start the next one and collects whichever child ends first. A small CaseProcess record holds the filter, the label for the failure list, the pid, the kept output and whether the run passed. The shared group becomes the first record and each own case follows it, so one list describes the whole run.

The loop starts records until jobs of them are running, then waits. When a child ends, it is looked up by pid, its result is stored and its slot becomes free. If the pid is not in running, the loop simply waits again, since a process can inherit children it did not start. The wait is only reached with at least one process running, because jobs is at least 1 and the loop ends once nothing is left to start or to wait for.

Output is the harder part. Today the children inherit stdout and stderr, which is fine while only one is alive. With several alive, their lines would interleave and a failed expectation could land under the wrong case. With more than one job I therefore send both streams of a child to a temporary file and copy it to stdout when the child ends. Both descriptors come from the same open file and share one offset, so the order in which the child writes them is kept.

I considered showing the outputs in case order instead of completion order. That would look tidier, but if the first case is slow, every later case that has finished would keep its temporary file open, and a file with many cases could run out of descriptors. Showing each output on completion limits the open files to the number of jobs. The order that matters for reading a result is that of the failure list, and that list follows the records.

The temporary file must not leak into the other children. tmpfile does not promise a close-on-exec descriptor, so openOutput sets FD_CLOEXEC. The dup2 actions give the intended child its copies as stdout and stderr, and those copies stay open across the exec.

With one job none of this applies. The record has no output file, the file actions are empty, and the child writes straight to the inherited streams as it does now. The shared group is still started first and each following process waits for the previous one. stdout is still flushed before each start, so the parent's buffered text keeps its place.

Take three cases A.one, A.two and A.three, all getting their own process, where A.two fails. Under the present lines the children run in that order and the end shows "[  FAILED  ] A.two" with a result of 1. With --qx_jobs=2, A.one and A.two start together, and A.three starts when either of them ends. If A.two ends first, its output appears before that of A.one, but the list at the end is again the single line for A.two and the result is again 1.

On the option itself, --qx_jobs=4 today falls through to the last branch of parseOptions and stays in argv without any effect. After the change it sets jobs to 4. The values 0, an empty string and 4x are each refused with "bad --qx_jobs=..." and parseOptions answers false. I read the number with "%d%c" and require exactly one conversion, so trailing characters count as a mistake.

More than one job without --qx_case_process is refused too. In that mode there are no separate processes to run side by side, and quietly ignoring the number would let someone believe a file runs in parallel when it does not. The check comes after the argument loop, so the order of the two flags does not matter. --qx_jobs=1 on its own passes, because it asks for nothing beyond the default.

The failure paths keep their meaning. If a process cannot be started, the same message goes to stderr, its record stays not passed, and the remaining cases still run. If the temporary file cannot be created, that case fails with a message of its own rather than running with mixed output. If waitpid fails for a reason other than EINTR, no child can be collected any more, so every running process is reported as lost and counts as failed; with one job that is exactly the present behaviour.

Two limits remain with several jobs. Cases that share something outside the process, such as a file with a fixed name, can disturb each other, and separate processes do not prevent that, so the comment on the flag says so. Also, the output of a child is only shown once it ends, so if the whole program is killed during a hang, the text of the hanging case is lost. That is a reason to keep one job as the default.

A test should pin down the result and the failure list for a mix of passing, failing and crashing cases with one job and with several, expecting the same list both times. It should check that each case's output forms one unbroken block with several jobs, that a pattern leaving a shared group still reports that group first, and that the refused values produce their messages. A run with more jobs than cases is worth including as well, since the loop then has to finish by waiting alone.

@@ -12,15 +12,22 @@
 //                whose full names match one of the ':'-separated patterns
 //                ('*' and '?' as in --gtest_filter); the other cases share
 //                one process, as without the flag.
+// --qx_jobs=N    with --qx_case_process, runs up to N of those processes at
+//                once (one without the flag). With N above 1, what a process
+//                prints is kept until it ends and then shown whole on stdout,
+//                so that the cases do not mix. Not for cases that share
+//                something outside the process, such as a file of a fixed name.
 // Without these it is a plain GoogleTest program: --gtest_filter and the rest
 // work as usual, so a single case can be run by hand (--qx_file and
 // --gtest_filter together are refused: both choose the cases).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,7 @@
     int shards = 1;
     bool caseProcess = false;
     std::string ownProcessPattern; // empty: every case, when caseProcess
+    int jobs = 1;                  // processes at once, when caseProcess
 };
 
 bool takeValue(const char* arg, const char* name, std::string* value) {
@@ -72,9 +80,22 @@
             }
             options->caseProcess = true;
             options->ownProcessPattern = value;
+        } else if (takeValue(argv[i], "--qx_jobs", &value)) {
+            char rest = 0;
+            if (std::sscanf(value.c_str(), "%d%c", &options->jobs, &rest) != 1 ||
+                options->jobs < 1) {
+                std::fprintf(stderr, "bad --qx_jobs=%s (expected a number of at least 1)\n",
+                             value.c_str());
+                return false;
+            }
         } else {
             argv[kept++] = argv[i];
         }
+    }
+    if (options->jobs > 1 && !options->caseProcess) {
+        // One process for all cases leaves nothing to run side by side.
+        std::fprintf(stderr, "--qx_jobs needs --qx_case_process\n");
+        return false;
     }
     *argc = kept;
     argv[kept] = nullptr;
@@ -163,57 +184,148 @@
     return false;
 }
 
-// Runs this program once for `cases` (full names, joined by ':') and
-// answers whether they passed.
-bool runInOwnProcess(const char* program, const std::string& cases) {
-    std::string filter = "--gtest_filter=" + cases;
+// One run of this program for some of the cases.
+struct CaseProcess {
+    std::string cases;           // full names, joined by ':'
+    std::string label;           // its name in the list of failures
+    std::FILE* output = nullptr; // what it prints; null: it prints to our streams
+    pid_t pid = 0;
+    bool passed = false;
+};
+
+// A temporary file for the output of one process. It is closed on exec, so
+// that the other processes do not inherit it.
+std::FILE* openOutput() {
+    std::FILE* output = std::tmpfile();
+    if (output && fcntl(fileno(output), F_SETFD, FD_CLOEXEC) != 0) {
+        std::fclose(output);
+        return nullptr;
+    }
+    return output;
+}
+
+// Copies the kept output of an ended process, if any, to stdout and drops it.
+void showOutput(CaseProcess* process) {
+    if (!process->output) {
+        return;
+    }
+    std::rewind(process->output);
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), process->output)) > 0) {
+        std::fwrite(buffer, 1, n, stdout);
+    }
+    std::fflush(stdout);
+    std::fclose(process->output);
+    process->output = nullptr;
+}
+
+// Starts this program once for the cases of `process`, without waiting for it,
+// and answers whether it started. With `keepOutput` its stdout and stderr go to
+// a temporary file, for showOutput.
+bool startProcess(const char* program, bool keepOutput, CaseProcess* process) {
+    std::fflush(stdout);
+    if (keepOutput) {
+        process->output = openOutput();
+        if (!process->output) {
+            std::fprintf(stderr, "cannot keep the output of %s\n", process->cases.c_str());
+            return false;
+        }
+    }
+    std::string filter = "--gtest_filter=" + process->cases;
     char* args[] = {const_cast<char*>(program), filter.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) {
-        std::fprintf(stderr, "cannot start a process for %s\n", cases.c_str());
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        if (process->output) {
+            int fd = fileno(process->output);
+            error = posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+            if (error == 0) {
+                error = posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+            }
+        }
+        if (error == 0) {
+            error = posix_spawn(&process->pid, "/proc/self/exe", &actions, nullptr, args, environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start a process for %s\n", process->cases.c_str());
+        showOutput(process);
         return false;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::fprintf(stderr, "lost the process of %s\n", cases.c_str());
-            return false;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
+}
+
+// Runs the processes, started in their order and at most `jobs` at once, and
+// notes in each whether it passed. Kept outputs are shown as the processes end:
+// holding them back for the order would keep a file open for each.
+void runProcesses(const char* program, int jobs, std::vector<CaseProcess>* processes) {
+    std::vector<CaseProcess*> running;
+    size_t next = 0;
+    while (next < processes->size() || !running.empty()) {
+        if (next < processes->size() && running.size() < static_cast<size_t>(jobs)) {
+            CaseProcess* process = &(*processes)[next++];
+            if (startProcess(program, jobs > 1, process)) {
+                running.push_back(process);
+            }
+            continue;
+        }
+        int status = 0;
+        pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            for (CaseProcess* process : running) {
+                std::fprintf(stderr, "lost the process of %s\n", process->cases.c_str());
+                showOutput(process);
+            }
+            running.clear();
+            continue;
+        }
+        auto ended = std::find_if(running.begin(), running.end(),
+                                  [pid](const CaseProcess* process) { return process->pid == pid; });
+        if (ended == running.end()) {
+            continue; // a child we did not start
+        }
+        (*ended)->passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        showOutput(*ended);
+        running.erase(ended);
+    }
 }
 
 // Each case matching `pattern` (every case when it is empty) in a process of
-// its own; the others together in one more process, first.
+// its own; the others together in one more process, started first. At most
+// `jobs` processes run at once.
 int runEachInOwnProcess(const char* program, const std::vector<std::string>& cases,
-                        const std::string& pattern) {
+                        const std::string& pattern, int jobs) {
     std::vector<std::string> own, shared;
     for (const std::string& name : cases) {
         (pattern.empty() || matchesAny(pattern, name) ? own : shared).push_back(name);
     }
-    std::vector<std::string> failed;
+    std::vector<CaseProcess> processes;
     if (!shared.empty()) {
-        std::fflush(stdout);
-        if (!runInOwnProcess(program, joined(shared))) {
-            failed.push_back("(of the cases sharing a process: named above)");
-        }
+        processes.push_back({joined(shared), "(of the cases sharing a process: named above)"});
     }
     for (const std::string& name : own) {
-        std::fflush(stdout);
-        if (!runInOwnProcess(program, name)) {
-            failed.push_back(name);
-        }
-    }
+        processes.push_back({name, name});
+    }
+    runProcesses(program, jobs, &processes);
     if (shared.empty()) {
         std::printf("[==========] %zu cases, each in a process of its own\n", own.size());
     } else {
         std::printf("[==========] %zu cases in one process, %zu each in a process of its own\n",
                     shared.size(), own.size());
     }
-    for (const std::string& name : failed) {
-        std::printf("[  FAILED  ] %s\n", name.c_str());
-    }
-    return failed.empty() ? 0 : 1;
+    bool passed = true;
+    for (const CaseProcess& process : processes) {
+        if (!process.passed) {
+            std::printf("[  FAILED  ] %s\n", process.label.c_str());
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -243,7 +355,7 @@
         return 1;
     }
     if (options.caseProcess) {
-        return runEachInOwnProcess(argv[0], cases, options.ownProcessPattern);
+        return runEachInOwnProcess(argv[0], cases, options.ownProcessPattern, options.jobs);
     }
     testing::GTEST_FLAG(filter) = joined(cases);
     return RUN_ALL_TESTS();
